Reading a 16-bit or 32-bit pixel gives the wrong value when the surface's pitch is not a multiple of the pixel size. setpixel() stores the pixel at its documented byte position, but getpixel() looks slightly before it on some rows, so a value that was just written does not read back. Both routines should agree on where a pixel starts, whatever the pitch. In addition, slow_get() reads pixel memory even when lock() returns null. It should then skip the read and return its buffer unchanged. Results for pitches that are already multiples stay as they are.

The two halves of this code disagree about addressing. setpixel() computes the row as pixels + y * pitch and then adds the pixel's own byte offset, which is the documented rule that pixel (x, y) starts y * pitch + x * bytes into the memory. getpixel() follows that rule for one-byte and three-byte pixels. For 16-bit and 32-bit pixels it divides the row offset r by 2 or 4, adds x, and multiplies back. The integer division drops the remainder, so the read starts too early whenever r is not a multiple of the pixel size.

A concrete 32-bit case is a surface two pixels wide with a pitch of 10. For pixel (1, 1), setpixel() writes four bytes at offset 10 + 4 = 14. getpixel() computes r = 10, r / 4 = 2, and reads at 4 * (2 + 1) = 12. It therefore returns the last two bytes of pixel (0, 1) combined with the first two bytes of pixel (1, 1). With the row offset kept in bytes, the read starts at 14 and returns exactly what was stored.

The 16-bit case fails in the same way with an odd pitch. With a pitch of 7, pixel (0, 1) is written at offset 7, but the read goes to 2 * (7 / 2 + 0) = 6 and picks up a padding byte. On row 2 the offset is 14, which divides evenly, so that row reads correctly today. The error thus appears on some rows and not on others, which makes it hard to recognise from the outside. Surfaces that SDL allocates itself probably have padded pitches that hide the problem, but a surface wrapped around existing memory can have any pitch.

The smallest repair would be to replace the two divided expressions in getpixel() with r + 2 * x and r + 4 * x. That would give correct values, but the position rule would still be spelled out separately for nearly every depth in two functions, and that repetition is how the two came to differ. I prefer one helper, pixel_at(), that takes the pixel memory, the coordinates, the pitch and the bytes per pixel, and returns the address. Both setpixel() and getpixel() then work from a pointer p that already points at the pixel. The helper is a template on the byte type because setpixel() needs a writable pointer and getpixel() keeps a const one.

Once p is the pixel's address, the 16-bit and 32-bit reads differ only in the type they copy, so a small load_unit() template covers both. It keeps using memcpy, which matters more now than before: offset 14 in the example is not aligned for a Uint32, so dereferencing a cast pointer would be undefined behaviour and could fault on some machines. I leave the writes as direct memcpy calls, because the 32-bit store copies value itself and needs no temporary.

The remaining depths must keep their results. The one-byte case becomes a plain access through p, at the same offset as before. The 24-bit case still writes the lowest-order byte first, and still finds red, green and blue through the format's shifts, only without adding 3 * x itself. For an unsupported depth, depth_bytes() gives 0, so p is just the start of the row. The switch falls to its default without touching p, which means that setpixel() stores nothing and getpixel() returns 0, as they do now.

slow_get() has a related weakness. It calls lock() and ignores the result, then reads through surface->pixels regardless. The contract of lock() is to return null when locking fails or the depth is unsupported, and after a failed lock the pixel pointer may be null or out of date. Making the read conditional on a non-null result closes that path. For an unsupported depth nothing changes for the caller, because getpixel() would not have written any components anyway.

When the read is skipped, I have to decide what the static buffer c holds. Clearing it would look tidy, but its comment says that it holds the last 24-bit read, and the header promises that it changes only on such a read. Keeping the previous colour respects both. unlock() must still run in every case, because callers are told to call it whatever lock() returned, so it stays outside the condition.

Tests should pin the round trip at pitches that do not divide evenly: a 32-bit value at (1, 1) with a pitch of 10, and a 16-bit value at (0, 1) with a pitch of 7, each written with setpixel() and read back with getpixel(). The neighbouring pixels should hold different bytes, so that a read at the wrong offset cannot pass by chance. An even case, such as a 32-bit read with a pitch of 12, should give the same value as before. For slow_get(), a surface with an unsupported depth should leave the buffer as the preceding 24-bit read left it.

@@ -2,6 +2,27 @@
 #include "pixelbuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Start of pixel (x, y). The pitch counts bytes and need not be a multiple of
+// the pixel size, so the row offset is added as bytes, never as whole pixels.
+template <typename Byte>
+Byte *pixel_at(Byte *pixels, int x, int y, Uint16 pitch, int bytes)
+{
+    return pixels + y * pitch + x * bytes;
+}
+
+// Reads one Unit at p, which may be unaligned.
+template <typename Unit>
+Uint32 load_unit(const Uint8 *p)
+{
+    Unit v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+} // namespace
 
 Uint8 *lock(SDL_Surface *surface)
 {
@@ -22,24 +43,24 @@
 {
     if (!pixels)
         return;
-    Uint8 *p = pixels + y * pitch;
-    switch (depth_bytes(depth)) {
+    const int bytes = depth_bytes(depth);
+    Uint8 *p = pixel_at(pixels, x, y, pitch, bytes);
+    switch (bytes) {
     case 1:
-        p[x] = static_cast<Uint8>(value);
+        *p = static_cast<Uint8>(value);
         break;
     case 2: {
         const Uint16 v = static_cast<Uint16>(value);
-        std::memcpy(p + 2 * x, &v, 2);
+        std::memcpy(p, &v, 2);
         break;
     }
     case 3: // lowest-order byte first, whatever the format's masks say
-        p += 3 * x;
         p[0] = static_cast<Uint8>(value);
         p[1] = static_cast<Uint8>(value >> 8);
         p[2] = static_cast<Uint8>(value >> 16);
         break;
     case 4:
-        std::memcpy(p + 4 * x, &value, 4);
+        std::memcpy(p, &value, 4);
         break;
     default:
         break;
@@ -48,29 +69,22 @@
 
 Uint32 getpixel(SDL_Surface *surface, int x, int y, Uint8 depth, Uint16 pitch, Uint8 *rgb)
 {
-    const Uint8 *pixels = static_cast<const Uint8 *>(surface->pixels);
-    const int r = y * pitch;
-    switch (depth_bytes(depth)) {
+    const int bytes = depth_bytes(depth);
+    const Uint8 *p = pixel_at(static_cast<const Uint8 *>(surface->pixels), x, y, pitch, bytes);
+    switch (bytes) {
     case 1:
-        return pixels[r + x];
-    case 2: {
-        Uint16 v;
-        std::memcpy(&v, pixels + 2 * (r / 2 + x), 2);
-        return v;
-    }
+        return *p;
+    case 2:
+        return load_unit<Uint16>(p);
     case 3: {
         const SDL_PixelFormat *f = surface->format;
-        const Uint8 *p = pixels + r + 3 * x;
         rgb[0] = p[f->Rshift / 8];
         rgb[1] = p[f->Gshift / 8];
         rgb[2] = p[f->Bshift / 8];
         return SDL_MapRGB(surface->format, rgb[0], rgb[1], rgb[2]);
     }
-    case 4: {
-        Uint32 v;
-        std::memcpy(&v, pixels + 4 * (r / 4 + x), 4);
-        return v;
-    }
+    case 4:
+        return load_unit<Uint32>(p);
     default:
         return 0;
     }
@@ -80,8 +94,9 @@
 {
     static Uint8 c[4]; // red, green, blue of the last 24-bit read; byte 3 stays 0
 
-    lock(surface);
-    getpixel(surface, x, y, surface->format->BitsPerPixel, surface->pitch, c);
+    // When lock() returns null there is nothing to read: c keeps the last colour.
+    if (lock(surface))
+        getpixel(surface, x, y, surface->format->BitsPerPixel, surface->pitch, c);
     unlock(surface);
     return c;
 }
